The sleep monitor looks for logind once, when it is constructed. If logind is not on the system bus at that moment, the monitor stays deaf until the application restarts, even when logind turns up a little later. A recording made in the meantime is then not protected when the machine sleeps. When logind appears after the monitor was created, we want sleep and wake to be announced from then on. A sleep delay that a caller asked for earlier and still wants should be requested at that point, with the reason the caller gave. The log should say that logind has appeared.

The constructor decides once whether the monitor works. If the bus is connected but `isServiceRegistered(kService)` is false, it logs that recordings are not stopped before the machine sleeps and returns. `m_watching` then stays false, because the only assignment from `m_bus.connect` comes after that return. In `holdSleepDelay`, a false `m_watching` leads straight to a return after `m_wanted` is set, so the caller's wish is recorded but nobody acts on it.

That is reasonable on a machine that has no logind at all, but it also covers a machine where logind merely starts later than the application. The application delegate calls `holdSleepDelay` with "Saving the recording", so the cost of staying deaf is a recording that gets no delay and no warning. Polling the bus from `holdSleepDelay` would be the simplest remedy, but it would help only if somebody happens to call again after logind arrives, and `aboutToSleep` would still be missing until then. A `QDBusServiceWatcher` in registration mode reports the arrival itself and belongs to the Qt D-Bus module that the code already uses.

The order of the steps in the constructor matters. If I checked for the service first and created the service watcher afterwards, logind could register between the two and be missed for good. So I create the service watcher first and then do the existing check. When logind is already there, I delete the service watcher and connect to `PrepareForSleep` at once, with the same arguments and the same warning on failure as today. Both paths need that connection, so it goes into a local lambda.

On arrival, the handler first checks `m_watching`, because a second registration could already be queued when the first one is handled, and connecting the slot twice would be wrong. If the connection fails, the service watcher stays alive and a later registration gets another try. If it succeeds, the service watcher has done its job and goes away through `deleteLater`, since it is still emitting the signal at that moment. An info line then says that logind appeared, because the earlier line in the log would otherwise mislead a reader.

The outstanding wish needs one more piece of information. `m_wanted` tells the handler whether a delay is still wanted, but not the reason text that `Inhibit` needs. The class has no member for it, and I want to leave its declaration alone, so `holdSleepDelay` stores the reason as a dynamic property on the object when it returns for lack of logind. A second call in that state overwrites the first, so the latest reason wins. Capturing the reason in a new signal connection per call would pile up connections and would ask with the oldest reason instead.

Take a monitor created without logind, then `holdSleepDelay("Saving the recording")`, then logind registering. Under the present lines `m_wanted` is true, `m_watching` is false, and it stays that way: `isWatching()` returns false and no delay is requested. Under the new lines the arrival sets `m_watching` to true, and the handler calls `holdSleepDelay` with "Saving the recording", which now gets past the check and starts the request. If the caller gives the delay back before logind arrives, `m_wanted` should be false by then, so the monitor watches but requests nothing.

Callers can notice two things: `isWatching()` may turn from false to true during the monitor's life, and `sleepDelayAnswered` may come long after the call that led to it. I think both are what a caller of this class would expect. A monitor without a connected bus still returns before any of this, and the message for a missing logind keeps its text. The comment about the early returns has to change, because a missing logind no longer leaves `m_watching` false for good.

A test should use a private bus and register a fake logind after the monitor exists. It should check that `isWatching()` becomes true, that a `PrepareForSleep` signal sent afterwards leads to `aboutToSleep`, and that a delay wanted beforehand is requested once with its reason. A second case should release the delay before the fake service registers and check that no `Inhibit` call arrives. A third could call `holdSleepDelay` twice with different reasons and expect the later one.

@@ -3,6 +3,9 @@
  * woke(). The same bus serves the Inhibit call that takes a delay lock. Three flags coordinate the
  * asynchronous request: m_wanted records the caller's latest wish, m_asking keeps a second request
  * from starting, and m_lock holds the granted descriptor.
+ *
+ * When logind is not on the bus at the start, the monitor waits for it to appear, watches it from
+ * then on and asks for the delay lock if the caller still wants one.
  */
 #include "platform/desktop/LogindSleepMonitor.h"
 
@@ -10,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSleepMonitor, "brelta.platform.LogindSleepMonitor")
 
@@ -20,27 +25,46 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Dynamic property: the reason for a delay that was wanted while logind was not there to be asked.
+constexpr char kReasonProperty[] = "sleepDelayReason";
 } // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection systemBus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(systemBus))
 {
-    // Each early return leaves m_watching false, and holdSleepDelay() then asks nothing.
+    // Each early return leaves m_watching false, and holdSleepDelay() asks nothing while it is.
+    // Without a bus that is final; without logind it lasts until logind appears.
     if (!m_bus.isConnected()) {
         qCInfo(lcSleepMonitor) << "no system bus: recordings are not stopped before the machine sleeps";
         return;
     }
+    const auto watch = [this] {
+        m_watching = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                                   SLOT(onPrepareForSleep(bool)));
+        if (!m_watching)
+            qCWarning(lcSleepMonitor).noquote()
+                << "cannot watch logind's sleep announcements:" << m_bus.lastError().message();
+        return m_watching;
+    };
+    // Made before logind is looked for, so that one starting in between is not missed.
+    auto *arrival = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival, watch] {
+        if (m_watching || !watch())
+            return;
+        arrival->deleteLater();
+        qCInfo(lcSleepMonitor) << "logind appeared on the system bus: its sleep announcements are watched now";
+        if (m_wanted)
+            holdSleepDelay(property(kReasonProperty).toString());
+    });
     if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(kService)) {
         qCInfo(lcSleepMonitor)
             << "logind is not on the system bus: recordings are not stopped before the machine sleeps";
         return;
     }
-    m_watching = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                               SLOT(onPrepareForSleep(bool)));
-    if (!m_watching)
-        qCWarning(lcSleepMonitor).noquote()
-            << "cannot watch logind's sleep announcements:" << m_bus.lastError().message();
+    // logind is here already: there is no arrival to wait for.
+    delete arrival;
+    watch();
 }
 
 LogindSleepMonitor::~LogindSleepMonitor() = default;
@@ -59,7 +83,12 @@
     // Set before the checks, so a release arriving while the call is pending is seen when the
     // reply comes.
     m_wanted = true;
-    if (!m_watching || m_asking || m_lock.isValid())
+    if (!m_watching) {
+        // Nobody to ask yet: the reason is kept for when logind appears.
+        setProperty(kReasonProperty, why);
+        return;
+    }
+    if (m_asking || m_lock.isValid())
         return;
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
